When the session registry holds several entries with the same session id, the scan returns a session for each of them. An entry whose process is gone then appears beside the live session under the same id, and both carry the cost of the one transcript. An entry without a live process should give no session when another entry with its id has one. If none of them has a live process, or if they match the same process, one session should remain: the one with the latest recorded start, or the first listed on a tie. Entries matched to different live processes should each keep their session.

The loop in read_claude_code_sessions walks registry.files and builds a Session for each entry without looking at the others. The session's id is "claude-code:" followed by file.sessionId, so two entries with the same sessionId produce two sessions with the same id. The comment above find_live_process already says that a registry entry outlives its process. If a session is continued in a new process after the old one has died without cleaning up, the registry probably holds both the leftover entry and the current one.

The duplicate does harm in two ways. The file's opening comment says that token cost and last activity come from the transcript found by session id, so both sessions get the figures of one transcript, and any total over sessions counts that cost twice. The id also stops identifying anything: InsightAction keeps a session id as its target, and with a duplicate that target can mean either the live session or the dead one.

Take two entries with sessionId "a1". The first has pid 100 and startedAt 1,000,000,000, and no row of the process table has pid 100. The second has pid 200 and startedAt 1,000,500,000, and the user's process 200 has a start_time of 1,000,500. Today the scan returns two sessions called "claude-code:a1", one without a pid and one with pid 200. With the new rule the first entry is left out, because the second has the same id and a live process. The scan returns one session, with pid 200.

The simplest remedy would be to keep a set of ids already seen and skip repeats. That makes the result depend on listing order: in the example above the leftover entry comes first, so the live session would be the one dropped, and its processes would go unclaimed. The decision needs to know which entries are live before any session is built. I therefore run find_live_process for all entries first and store each result next to its entry in a small RegistryMatch struct. The loop then reads match.live instead of searching again, so each entry is still looked up once.

The comparison lives in replaces_entry, which says whether one match makes another redundant. Different session ids never affect each other. If the two live pointers differ, the entry is replaced only when its own pointer is null. That covers the leftover entry. It also means that two entries matched to different running processes both stay, even though they share an id. I keep that case on purpose: both processes exist and use memory, and dropping one session would leave its processes out of claimed_pids, where a later search for forgotten servers could probably pick them up.

If the two live pointers are equal, either neither entry has a process or both were matched to the same row of ctx.processes. One session is right in both situations, so they share one branch. The later startedAt wins, because it is the best evidence of which entry describes the session's last run. startedAt is a std::optional, and an empty optional compares less than any value, so an entry without a recorded start gives way to one that has it. If the starts are equal, or both are missing, the entry listed first wins. Comparing the file pointers expresses that, since both point into the same registry.files vector.

The same-process branch also corrects the claims. Suppose two entries with sessionId "b2" both record pid 300 and both match process 300, one with startedAt 2,000,000,000 and the other with 2,000,010,000. Today fill_session_processes is called for each of them with the same scan.claimed_pids, so the process is passed in twice and its memory probably shows under two sessions. Under the new rule only the entry with 2,000,010,000 remains, and the process belongs to one session.

The rule can never remove every entry of an id. A live entry is replaced only by one matched to the same process with a later start or an earlier place in the list, and that ordering always has a winner. Among entries without a process, the same ordering picks one. An entry compared with itself has equal starts and an equal pointer, so it does not replace itself. An id that occurs once therefore yields its session as before, and select_entries preserves listing order among those it keeps.

The pairwise comparison is quadratic in the number of entries. A map from session id to the best entry would avoid that, but it would need an extra rule for several live processes under one id. The registry holds one small file per session, so I prefer the version whose rule can be read in one place. One thing still has to be checked: parse_session_file probably refuses an entry without a session id, because two entries with an empty id would now count as the same session.

The tests should place the leftover entry both before and after the live one and expect a single session with the live pid each time. They should also cover two entries without a process, where the later startedAt stays, and a tie, where the first listed stays. Two entries matched to the same process should claim its pid once. Finally, two entries with one id and two different live processes should still give two sessions, so that nobody later tightens the rule into hiding a running process.

@@ -1,5 +1,9 @@
 /*
- * Builds one Session per registry entry. The name, project and git branch come from the recorded
+ * Builds one Session per registry entry, leaving out each entry that another entry of the same
+ * session id replaces: an entry without a live process gives way to one that has it, and among
+ * entries without any process, or with the same one, the latest recorded start stays.
+ *
+ * The name, project and git branch come from the recorded
  * working directory, the pid and start time come from a matching live process, and token cost and
  * last activity come from the transcript found by session id. Processes of a matched session are
  * added to the scan's claimed pids. An empty registry returns early, before the transcript folders
@@ -7,7 +11,10 @@
  */
 #include "detect/claude_code/sessions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "detect/claude_code/registry.h"
 #include "detect/claude_code/transcript_index.h"
@@ -18,6 +25,13 @@
 namespace brevolin {
 
 namespace {
+
+// A registry entry together with the process it stands for in this sample. Both pointers look
+// into the registry and the context, which outlive the match.
+struct RegistryMatch {
+  const SessionFile* file = nullptr;
+  const RawProcess* live = nullptr;  // nullptr when the entry's process is gone
+};
 
 // A registry entry outlives its process, and pids are reused: a row is the session's process
 // only when it started within 300 s of the recorded start, and is the user's (a pid taken by
@@ -41,6 +55,40 @@
   return nullptr;
 }
 
+// Whether `other` makes `entry` redundant. Both would give a Session with the same id and the
+// cost of the same transcript.
+bool replaces_entry(const RegistryMatch& other, const RegistryMatch& entry) {
+  if (other.file->sessionId != entry.file->sessionId) return false;
+  // Two different live processes are both shown; an entry whose process is gone gives way.
+  if (other.live != entry.live) return entry.live == nullptr;
+  // Neither has a process, or both have the same one: the latest start stays. A missing start
+  // compares as earlier than any recorded one.
+  if (other.file->startedAt != entry.file->startedAt) {
+    return other.file->startedAt > entry.file->startedAt;
+  }
+  // Both point into the registry's one vector, so this is the listing order: the first stays.
+  return other.file < entry.file;
+}
+
+// The entries that become sessions, in listing order. All are matched with their processes
+// first, since a leftover entry may be listed before the live one.
+std::vector<RegistryMatch> select_entries(const std::vector<SessionFile>& files,
+                                          const SessionContext& ctx) {
+  std::vector<RegistryMatch> matches;
+  matches.reserve(files.size());
+  for (const SessionFile& file : files) {
+    matches.push_back(RegistryMatch{&file, find_live_process(file, ctx)});
+  }
+  std::vector<RegistryMatch> kept;
+  for (const RegistryMatch& match : matches) {
+    const bool replaced =
+        std::any_of(matches.begin(), matches.end(),
+                    [&](const RegistryMatch& other) { return replaces_entry(other, match); });
+    if (!replaced) kept.push_back(match);
+  }
+  return kept;
+}
+
 std::string session_name(const SessionFile& file) {
   if (file.name) return *file.name;
   if (file.cwd) {
@@ -60,7 +108,8 @@
   if (registry.files.empty()) return scan;
 
   const auto transcripts = build_transcript_index(ctx.home);
-  for (const SessionFile& file : registry.files) {
+  for (const RegistryMatch& match : select_entries(registry.files, ctx)) {
+    const SessionFile& file = *match.file;
     Session s;
     s.id = "claude-code:" + file.sessionId;
     s.tool = SessionTool::claude_code;
@@ -70,7 +119,7 @@
       s.project = path_file_name(*file.cwd);
       s.gitBranch = read_git_branch(*file.cwd);
     }
-    if (const RawProcess* live = find_live_process(file, ctx)) {
+    if (const RawProcess* live = match.live) {
       s.pid = static_cast<std::uint32_t>(live->pid);
       s.startTime = live->start_time;
       fill_session_processes(s, session_rows(*live, ctx), ctx, scan.claimed_pids);
